Registering an ASIO driver under a name that already exists can destroy the working registration when a hive write fails partway. The call returns false, yet the name is left pointing to a class key that is gone, so the driver drops out of the catalogue. A failed registration under a new name can also leave half-written keys behind.

When a write fails, a name that was already registered should still have a complete registration. A new name should leave no partial entries, as far as the hive can still be written. Successful registrations, error texts and unregistering should stay as they are.

RegisterAsioDriver replaces an earlier registration in the wrong order. It opens the old driver subkey and calls RemoveClassKey on it, and only after that does it create the new class key, create the driver subkey and write the values. Each of these steps is its own write of the hive, so any of them can fail after the old class key is already gone.

Take a name "wav" whose clsid is {A}, where {A} has an InprocServer32 path of /opt/old.so, and register it again with /opt/new.so. Suppose the deletion of {A} succeeds and the creation of the new server key then fails. The present code sets the "cannot write" error and returns false, but "wav" still holds clsid {A}, and {A} no longer exists. The catalogue leaves out a registration that has no class key of its id, so the user loses a driver that worked before the failed call.

There is a second weakness in the same stretch. The driver values go out one at a time: clsid through SetText, then the description, then SetDword for the sample type. If a new name "plain" with sample type 17 gets its clsid written and the SetDword then fails, the function returns false although "plain" now points to a complete class key and merely lacks its SampleType. If the clsid write itself fails, an empty driver subkey and an orphaned class key stay in the hive.

The remedy for the first case is order. The new class key, with its server path, has to be complete before the driver subkey points to it, and the old class key may go only after the subkey has stopped pointing to it. At each moment the name then refers to a class key that exists. In the "wav" example, a failed creation of the server key leaves both {A} and the clsid text {A} untouched, so /opt/old.so is still registered.

Order alone does not make the switch from old to new clean, because the driver values are several writes. RegistryKey offers SetValues, which stores all the given values in one atomic write or none of them. I use it for clsid, description and SampleType together, in a small helper called WriteDriverValues. For "plain" with sample type 17, a failure now means that none of the values is stored, and for "wav" it means that the clsid is still {A}.

SetValues takes raw bytes, so the helper has to produce the same stored form as SetText and SetDword. A text value is its characters plus the NUL terminator, which is why TextBytes spans size() + 1 bytes of the string. A dword is a 32-bit little-endian number, so 17 becomes the bytes 11 00 00 00 in hex. The array with those bytes is declared outside the if block, because the span in the vector must stay valid until SetValues has run.

I considered keeping the present order and restoring the old class key on failure. That would mean reading back everything under it and writing it again at the very moment when the hive has just refused a write. Writing the new key first needs no recovery for the old registration, since nothing of it has been touched yet. Recovery is then needed only for the new entries, where a failed clean-up costs an unused key rather than a working driver.

That clean-up is TakeBackRegistration. It removes the new class key, and it removes the driver subkey only when the name had no subkey before the call. An existing subkey must stay, because it carries the earlier registration. The clean-up is best effort: if the disk is full, the deletions probably fail as well, and their results are ignored because the caller is already getting false with the "cannot write" text. It does help when the failure is momentary, or when another process deletes the driver subkey between Create and SetValues, since SetValues fails for a key that no longer exists.

RemoveClassKey currently takes the driver key and reads the clsid from it. The old id now has to be read before the subkey is overwritten, and the clean-up needs to remove a class key by the id it has just made up. So the function takes the clsid text instead, still as an optional, and its rule that missing or empty text counts as success stays in place. UnregisterAsioDriver passes the result of QueryText directly. Its order does not change: the class key still goes before the driver subkey, because the clsid is the only way to find it.

One failure remains possible after the new registration is complete, namely that the old class key cannot be deleted. I return false with the same "cannot write" text there, as the present code does when that deletion fails. The difference is what is left behind: the name now points to the new class key and can be loaded, and the old key is merely unused. Undoing the new registration at that point would take further writes to a hive that has just refused one, so I leave it standing.

For a successful call the stored result is the same as before: a fresh class id, the server path as the default value under InprocServer32, and the same driver values, with an empty description still writing nothing. Registering "WAV" over "wav" still works, because key names compare case-insensitively, so opening the old subkey finds it and Create reuses it. The checks on the name, description and server file come before all of this and are not involved.

A test should pin down the successful replacement first: after registering the same name twice, the first class key is gone and the second holds the path. Failures are harder to provoke midway. A hive that refuses every write would also have kept the old class key under the present order, so it does not tell the two orders apart. A useful test therefore has to let some writes through and make a later one fail, then check that the old clsid still names an existing class key and that a new name has no driver subkey.

@@ -4,14 +4,18 @@
  * key holds the InprocServer32 server path. Before any write, registering checks the name, the
  * description and the server file against the catalogue's limits and trust rule, so a server file
  * the catalogue would reject is refused here. Each registration gets a fresh random class id, and
- * the class key of an earlier registration under the same name is removed first.
+ * the class key of an earlier registration under the same name is removed only once the new one is
+ * complete, so a write that fails midway leaves the name with a usable registration.
  */
 #include "drivers/asio/asio_registration.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "drivers/asio/asio_driver_catalog.h"
 #include "platform/key_store.h"
@@ -21,15 +25,46 @@
 
 std::string HiveName() { return HiveFilePath(Hive::LocalMachine); }
 
-// Removes the class key a registration points to, if it has one.
-bool RemoveClassKey(const RegistryKey& driver) {
-  const std::optional<std::string> classId = driver.QueryText(kClassIdValue, kAsioClassIdBytes);
+// Removes the class key that a registration's clsid text names, if there is one.
+bool RemoveClassKey(const std::optional<std::string>& classId) {
   // A registration without clsid text has no class key to remove, which counts as success.
   if (!classId || classId->empty()) return true;
   std::optional<RegistryKey> classes = RegistryKey::Open(Hive::ClassesRoot, kClassIdsKey);
   // A clsid that names no existing class key is also success, so unregistering still goes on.
   if (!classes || !classes->OpenSubkey(*classId)) return true;
   return classes->DeleteSubkey(*classId);
+}
+
+// The bytes of a text value as the hive stores it, NUL terminator included.
+std::span<const std::uint8_t> TextBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1};
+}
+
+// Stores the values of a driver subkey in one atomic write, so a failure changes none of them.
+bool WriteDriverValues(RegistryKey& driver, const std::string& classId, const AsioRegistration& registration) {
+  std::vector<NamedValue> values;
+  values.push_back({kClassIdValue, ValueType::Text, TextBytes(classId)});
+  // An empty description writes no value.
+  if (!registration.description.empty()) {
+    values.push_back({kDescriptionValue, ValueType::Text, TextBytes(registration.description)});
+  }
+  // Little-endian; declared here because `values` refers to it until the write.
+  std::array<std::uint8_t, 4> sampleType{};
+  if (registration.sampleType) {
+    const std::uint32_t number = static_cast<std::uint32_t>(*registration.sampleType);
+    for (std::size_t i = 0; i < sampleType.size(); ++i) sampleType[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    values.push_back({kSampleTypeValue, ValueType::Dword, sampleType});
+  }
+  return driver.SetValues(values);
+}
+
+// Removes what a failed registration wrote, as far as the hive can still be written. A driver
+// subkey that existed before stays, because it holds the earlier registration.
+void TakeBackRegistration(const std::string& name, const std::string& classId, bool driverExisted) {
+  RemoveClassKey(classId);
+  if (driverExisted) return;
+  std::optional<RegistryKey> drivers = RegistryKey::Open(Hive::LocalMachine, kAsioDriversKey);
+  if (drivers) drivers->DeleteSubkey(name);
 }
 
 }  // namespace
@@ -73,31 +108,27 @@
     error = "the driver would not be loaded: " + why;
     return false;
   }
-  // Removing the old class key first leaves no orphaned class key once the driver subkey points to
-  // the new id.
-  if (std::optional<RegistryKey> old = RegistryKey::Open(Hive::LocalMachine, std::string(kAsioDriversKey) + "\\" + name)) {
-    if (!RemoveClassKey(*old)) {
-      error = "cannot write " + HiveName();
-      return false;
-    }
-  }
+  const std::string driverPath = std::string(kAsioDriversKey) + "\\" + name;
+  // The old class id is read now, because the new one overwrites it in the driver subkey.
+  const std::optional<RegistryKey> old = RegistryKey::Open(Hive::LocalMachine, driverPath);
+  const std::optional<std::string> oldClassId = old ? old->QueryText(kClassIdValue, kAsioClassIdBytes) : std::nullopt;
   const std::string classId = NewClassIdText();
   std::optional<RegistryKey> server = RegistryKey::Create(
       Hive::ClassesRoot, std::string(kClassIdsKey) + "\\" + classId + "\\" + kInprocServerKey);
-  std::optional<RegistryKey> driver = RegistryKey::Create(Hive::LocalMachine, std::string(kAsioDriversKey) + "\\" + name);
   // The class key's default value holds the server path, which the catalogue reads with
-  // QueryDefault.
-  if (!server || !driver || !server->SetText("", path)) {
+  // QueryDefault. It is written before the driver subkey points to the class key.
+  bool written = server && server->SetText("", path);
+  if (written) {
+    std::optional<RegistryKey> driver = RegistryKey::Create(Hive::LocalMachine, driverPath);
+    written = driver && WriteDriverValues(*driver, classId, registration);
+  }
+  if (!written) {
+    TakeBackRegistration(name, classId, old.has_value());
     error = "cannot write " + HiveName();
     return false;
   }
-  bool written = driver->SetText(kClassIdValue, classId);
-  // An empty description writes no value, so the catalogue shows the name.
-  if (written && !registration.description.empty()) written = driver->SetText(kDescriptionValue, registration.description);
-  if (written && registration.sampleType) {
-    written = driver->SetDword(kSampleTypeValue, static_cast<std::uint32_t>(*registration.sampleType));
-  }
-  if (!written) {
+  // The driver subkey points to the new id by now, so the old class key is no longer in use.
+  if (!RemoveClassKey(oldClassId)) {
     error = "cannot write " + HiveName();
     return false;
   }
@@ -114,7 +145,7 @@
     return false;
   }
   // The class key goes first, because it can only be found through the driver subkey's clsid.
-  if (!RemoveClassKey(*driver) || !drivers->DeleteSubkey(name)) {
+  if (!RemoveClassKey(driver->QueryText(kClassIdValue, kAsioClassIdBytes)) || !drivers->DeleteSubkey(name)) {
     error = "cannot write " + HiveName();
     return false;
   }
